In RegisterQuizTypes, the operations that only call a method without parameters, ResultMark's Hide and the four QuizTimeHandler timer operations, each spell out a full registration with a lambda that does nothing but forward the call. The component type is written three times per operation, and the one fact that matters, which name leads to which method, is hard to pick out. Please make these five registrations short enough to check at a glance. Data must see no difference: the same component and operation names, the same registration order, and supplied arguments still ignored.

The five operations in question have the same shape. Each calls TypeRegistry::registerOperation with an explicit component type, the component's name, the operation's name and a lambda that takes the component and an unnamed Arguments parameter. The lambda body is a single call such as t.StartTimer() or m.Hide(). Nothing is unpacked or converted, so the lambda exists only because registerOperation wants a callable with two parameters.

The cost is in reading and in copying. The four timer registrations take three lines each, and QuizTimeHandler appears in each of them as template argument, as string and as lambda parameter type. StartTimer, StopTimer, PauseTimer and ResumeTimer are similar words, so a copied block whose lambda still calls the previous method would compile and be easy to overlook. What a reviewer has to compare is the operation's name and the method, and the present layout puts them on separate lines among repeated text.

I intend to add one file-local function template, RegisterPlainOperation, which takes the component's name, the operation's name and a pointer to a member function of type void (T::*)(). It calls registerOperation<T> with a lambda that captures the pointer and invokes it on the component. T is deduced from the pointer, so the type no longer has to be given separately, and every one of the five registrations fits on a single line with the name beside the method. It belongs in an unnamed namespace here, because only this file's registrations need it.

Take the operation StopTimer of QuizTimeHandler, invoked with an empty argument list. Today the registered lambda receives the handler and the empty list and calls t.StopTimer(). With the helper, the registered lambda holds &QuizTimeHandler::StopTimer and evaluates (component.*method)() on the same handler, which is the same call. If the data supplies one argument, say the whole number 3, the present lambda ignores it because its Arguments parameter is unnamed and unused. The helper's lambda leaves the parameter unnamed too, so the 3 is still ignored and no error appears where there was none.

The tempting next step is to cover the remaining operations as well, but they differ in ways that matter. ResultMark's Show reads a text and a flag by position, and ShowAnswerVisualTimeline reads a whole number and passes nullptr for its second parameter. A helper for those would have to map parameter types to the accessors of Argument, which is far more machinery than a few lambdas justify. I also considered a helper that takes a whole list of name and method pairs, but single calls keep each operation independent and read like the registrations around them.

ShowInitialVisualTimeline is the case most likely to mislead a later reader. It also ignores its arguments, so it looks like a candidate, but the method has a completion callback parameter that the lambda fixes to nullptr. Its member pointer therefore has a different type and would not match the helper's parameter. I will adjust the comment above it so that it gives the parameter as the reason for the lambda, and keep the remark that the second parameter of ShowAnswerVisualTimeline is treated the same way.

Deduction from a member pointer has one trap: if a method were inherited, the pointer would name the base class, and T would become that base. ResultMark declares Hide itself, and QuizTimeHandler declares its four timer methods itself, so T is the registered component type in each call. All five are non-const, return void and have no overloads, so taking their addresses is unambiguous. The helper mentions std::string directly, so I will include the string header here instead of relying on another header to bring it in.

The comment at the top of the file also needs attention, since it says that each operation is a small lambda unpacking arguments by position. That would no longer describe these five registrations, so it should distinguish methods without parameters from the rest. Its warning about renaming a component stays accurate: the helper still receives the component's name as a string, which has to match the one used when the component was registered. I am not trying to remove that dependency, because it concerns every operation and not just the plain ones.

The registration order is unchanged, with Hide still directly after Show and the timer operations still in the order start, stop, pause, resume. A useful test would invoke each of the five through the registry by name and check its own effect, for instance that PauseTimer on a running handler leaves IsPaused true and that ResumeTimer then makes IsRunning true again. It should also invoke one of them with a superfluous argument, to pin down that it is ignored. The compiler rejects a method that needs parameters, but a name paired with the wrong method still compiles, so that pairing is what the test has to guard.

@@ -1,10 +1,13 @@
 /*
  * Makes the quiz classes available to data by name. Component types come first, then the
- * operations, each a small lambda that unpacks arguments by position and calls the matching
- * method, and last the loader of the question bank. Each operation names its component by the same
- * string the component was registered with, so a renamed component needs both places changed.
+ * operations, and last the loader of the question bank. A method without parameters is registered
+ * directly; any other operation is a small lambda that unpacks arguments by position and calls
+ * the matching method. Each operation names its component by the same string the component was
+ * registered with, so a renamed component needs both places changed.
  */
 #include "game/quiz/register_quiz_types.hpp"
+
+#include <string>
 
 #include "engine/data/asset.hpp"
 #include "engine/data/type_registry.hpp"
@@ -19,6 +22,20 @@
 #include "game/quiz/test_script.hpp"
 
 namespace Games::Pennantia {
+
+namespace {
+
+/// Registers a method without parameters as an operation of the component type named type.
+/// Arguments that data supplies to such an operation are ignored.
+template <class T>
+void RegisterPlainOperation(const std::string& type, const std::string& operation,
+                            void (T::*method)()) {
+    engine::TypeRegistry::registerOperation<T>(
+        type, operation,
+        [method](T& component, const engine::Arguments&) { (component.*method)(); });
+}
+
+} // namespace
 
 void RegisterQuizTypes() {
     using engine::Arguments;
@@ -46,10 +63,9 @@
     TypeRegistry::registerOperation<ResultMark>(
         "ResultMark", "Show",
         [](ResultMark& m, const Arguments& a) { m.Show(a.at(0).asString(), a.at(1).asBool()); });
-    TypeRegistry::registerOperation<ResultMark>("ResultMark", "Hide",
-                                                [](ResultMark& m, const Arguments&) { m.Hide(); });
-    // Data supplies no arguments here; the method's parameter is fixed to nullptr, as is the
-    // second one of ShowAnswerVisualTimeline below.
+    RegisterPlainOperation("ResultMark", "Hide", &ResultMark::Hide);
+    // Data supplies no arguments here either, but the method has a parameter, so a lambda fixes
+    // it to nullptr, as is done for the second one of ShowAnswerVisualTimeline below.
     TypeRegistry::registerOperation<QuestionVisualPlayer>(
         "QuestionVisualPlayer", "ShowInitialVisualTimeline",
         [](QuestionVisualPlayer& p, const Arguments&) { p.ShowInitialVisualTimeline(nullptr); });
@@ -58,18 +74,10 @@
         [](QuestionVisualPlayer& p, const Arguments& a) {
             p.ShowAnswerVisualTimeline(a.at(0).asInt(), nullptr);
         });
-    TypeRegistry::registerOperation<QuizTimeHandler>(
-        "QuizTimeHandler", "StartTimer",
-        [](QuizTimeHandler& t, const Arguments&) { t.StartTimer(); });
-    TypeRegistry::registerOperation<QuizTimeHandler>(
-        "QuizTimeHandler", "StopTimer",
-        [](QuizTimeHandler& t, const Arguments&) { t.StopTimer(); });
-    TypeRegistry::registerOperation<QuizTimeHandler>(
-        "QuizTimeHandler", "PauseTimer",
-        [](QuizTimeHandler& t, const Arguments&) { t.PauseTimer(); });
-    TypeRegistry::registerOperation<QuizTimeHandler>(
-        "QuizTimeHandler", "ResumeTimer",
-        [](QuizTimeHandler& t, const Arguments&) { t.ResumeTimer(); });
+    RegisterPlainOperation("QuizTimeHandler", "StartTimer", &QuizTimeHandler::StartTimer);
+    RegisterPlainOperation("QuizTimeHandler", "StopTimer", &QuizTimeHandler::StopTimer);
+    RegisterPlainOperation("QuizTimeHandler", "PauseTimer", &QuizTimeHandler::PauseTimer);
+    RegisterPlainOperation("QuizTimeHandler", "ResumeTimer", &QuizTimeHandler::ResumeTimer);
 
     // Routes every load of a QuestionsData asset through LoadQuestionsData, so scene generation
     // and the limit check are part of loading. That check looks for a QuestionVisualPlayer on each
